A dump file is checked when it is opened, but that check takes no interest in the keys of the records or in repeated field names. A file edited or merged by hand can hold a missing, repeated or out-of-order key, or name one field twice, and still pass. The trouble then shows only later in the restore, if at all. Such a file should be refused on opening, at the place of the fault. Dumping should likewise stop with a reason when the source gives such keys, or names no fields for a table.

The check of a dump file counts things. For each record it counts the values and compares them with `t.fields.size()`, and for each table it compares the number of records with `t.count`. Each value is passed over with `skipScalar()`, which is content with a text, a number or a null. So the check establishes the shape of a record, but says nothing about the one value that identifies it.

That matters because the key has a contract. `CopySource` promises the key as the first field and the rows with keys ascending, and the dump is documented as holding keys as numbers. A dump written by the program from a well-behaved source satisfies this. A file that someone merged from two dumps, or in which someone copied a line and forgot to change the key, does not, and the check accepts it as long as the count in the head was adjusted.

Take a table `Versions` with two fields, a count of 2 and the records `[1, "a"]` and `[1, "b"]`. Today `values` reaches 2 in both records and `rows` reaches 2, so no condition fails. The repeated 1 probably surfaces as a refusal by the database engine during the copy, in the engine's words and without a line number. With the new lines, the first record leaves 1 as the last key, and the second yields "a key of Versions above 1, the one before it" at the position of the second 1.

The second example is a record `[null, "a"]` in the same table. `skipScalar()` accepts null, so it passes today as well. The key test asks for an integer type and a value that is not null, so it answers "a whole number as the key of a record of Versions". A text such as `"1"` gets the same answer, although `QVariant` could convert it, because the dump holds keys as numbers and I do not want to guess at what was meant.

The field names have a similar gap. The loop appends whatever `readString()` returns, and the only condition after it is that the list is not empty. With the fields `["Name", "name"]`, every record needs two values for what is one column, and nothing says which of them counts. How the engine behind the copy treats a column named twice still has to be checked, but neither a late error nor a silent choice is a good result. I compare without regard to case, since the engines probably do the same with column names.

I want one definition of a good key sequence, used in both directions. If only the reader became stricter, a source that broke its promise would produce a dump that looks complete and is refused on the day it is needed. A small class, `KeyOrder`, therefore holds the last accepted key and answers with what was expected, or with an empty text. It does not throw itself, because the reader has a file position to report while the writer has a record number.

Requiring ascending keys rather than merely distinct ones is a deliberate choice. Distinctness alone would need a set of all keys of a table, which grows with the file, whereas the ascending rule needs a single `qint64`. It is also what `CopySource` already promises to whoever reads the rows. The consequence is that a file whose records were shuffled by hand is now refused, even if its keys are distinct. The message names the key that had to be exceeded, so sorting the lines is an obvious remedy.

In the reader I do not raise a key fault at once. The existing refusals about the number of values and the number of records describe the structure, and a key fault is often only a symptom of them. If a record lost its first value, the text that moved into the key's place is not the real problem; the missing value is. So I remember the first key fault with its position in `keyExpected` and `keyAt`, and report it only after the record count of the table has been compared.

Once a key fault is remembered, the later keys of that table are passed over with `skipScalar()` like any other value. This keeps the first fault from being overwritten by a consequence of it. The values are still checked as scalars, so damage further down in the same table is reported as before. For the key itself I use `readScalar()`, which the reader declares to accept the same things as `skipScalar()`; a token that is no scalar should therefore give the same fault as today.

Using `readInteger()` for the key would be shorter, but it would throw in the middle of the record, ahead of the check on the number of values, and undo the ordering I just described. It would also word the fault without naming the table or the key. Reading the scalar and judging its type costs one `QVariant` per record, which is small beside parsing the rest of the line.

In the writer the situation is different, and there I throw immediately from the row callback. There is no user-edited structure to diagnose, and continuing to gather a large table whose dump is already unusable would be wasted time. With the keys 7 and then 5 in `Files`, the second record gives "Files: record 2 does not have a key of Files above 7, the one before it; nothing was written." The test runs before the record's text goes into `buffer`, and `done + 1` is the number of the record at hand. A source that also miscounts is told about its key first.

The writer now looks at `values[0]`, which assumes at least one field. Today a source that returns an empty list for a table would get a head with no fields, and the reader refuses exactly that with its `t.fields.isEmpty()` test. I therefore refuse it directly after `source.fields(table)`, before the count is asked for. That makes the access safe and avoids one more kind of dump that cannot be restored.

A few boundaries deserve attention. The first key of a table has no lower limit, so zero or a negative number is accepted, since I see no rule here that forbids them; `m_any` separates "no key yet" from a last key of 0. Each table gets its own `KeyOrder`, so `Files` may start at 1 after `Versions` ended at 900. A table without records never calls `take` and passes. A number too large for `qint64` probably comes back from the reader as a floating-point value, and it is then refused as not whole.

Tests should pin down both directions. For reading: a repeated key, a descending key, a null key, a text key and a field repeated in another case are each refused with the right line, and the restore leaves no target behind. A record that lost its key value must still be told as having the wrong number of values. For writing: a source that gives 7 and then 5 fails, and an earlier file at the path keeps its contents. Finally, an ordinary dump and restore, including an empty table, must work as it does now.

@@ -33,11 +33,59 @@
     buffer.clear();
 }
 
+// Follows the keys of one table, the first value of each record: whole numbers, each above the
+// one before it, as CopySource promises them. Writing and reading share it, so that no dump is
+// written whose keys a restore would refuse.
+class KeyOrder {
+public:
+    explicit KeyOrder(const QString& table) : m_table(table) {}
+
+    // Takes the key of the next record. Returns an empty text when it may come next, otherwise
+    // what was expected in its place; a refused key does not count as the last one.
+    QString take(const QVariant& value)
+    {
+        if (!isWhole(value))
+            return QStringLiteral("a whole number as the key of a record of %1").arg(m_table);
+        const qint64 key = value.toLongLong();
+        if (m_any && key <= m_last)
+            return QStringLiteral("a key of %1 above %2, the one before it")
+                .arg(m_table)
+                .arg(m_last);
+        m_any = true;
+        m_last = key;
+        return {};
+    }
+
+private:
+    // By type, not by conversion: the text "12" is no key, nor is 1.5.
+    static bool isWhole(const QVariant& value)
+    {
+        if (value.isNull())
+            return false;
+        switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QString m_table;
+    bool m_any = false; // whether m_last holds a key yet
+    qint64 m_last = 0;
+};
+
 // One table: its head on a line, then each record on a line of its own.
 qint64 dumpTable(CopySource& source, const QString& table, QSaveFile& out, QByteArray& buffer,
                  WorkProgress& progress)
 {
     const QStringList fields = source.fields(table);
+    // A restore refuses a table without fields, and the key below is the first of them.
+    if (fields.isEmpty())
+        throw DbError(
+            QStringLiteral("%1: the source names no fields; nothing was written.").arg(table));
     // The count is taken before the rows are read and goes into the head, so a mismatch with the
     // rows actually read has to throw below, before the file is committed.
     const qint64 count = source.count(table);
@@ -52,7 +100,15 @@
     buffer += "], \"count\": " + QByteArray::number(count) + ", \"rows\": [";
     progress.begin(table, count);
     qint64 done = 0;
+    KeyOrder keys(table);
     source.rows(table, [&](const QVariant* values) {
+        // A key that a restore would refuse stops the dump here, before its record is gathered.
+        const QString expected = keys.take(values[0]);
+        if (!expected.isEmpty())
+            throw DbError(QStringLiteral("%1: record %2 does not have %3; nothing was written.")
+                              .arg(table)
+                              .arg(done + 1)
+                              .arg(expected));
         // Each record goes on its own line, with a comma before every record except the first: the
         // records (1, 2) and (3, 4) give "\n[1, 2],\n[3, 4]".
         buffer += done ? ",\n[" : "\n[";
@@ -169,8 +225,14 @@
         Table t;
         r.expectKey("fields");
         r.beginArray();
-        while (r.nextElement())
-            t.fields << r.readString();
+        while (r.nextElement()) {
+            const qsizetype fieldAt = r.position();
+            const QString field = r.readString();
+            // Two values for one column would leave open which of them counts.
+            if (t.fields.contains(field, Qt::CaseInsensitive))
+                r.failAt(fieldAt, QStringLiteral("a field of %1 not named before").arg(name));
+            t.fields << field;
+        }
         if (t.fields.isEmpty())
             r.fail(QStringLiteral("the fields of %1").arg(name));
         r.expectKey("count");
@@ -181,6 +243,10 @@
         t.rowsAt = r.position();
         r.beginArray();
         qint64 rows = 0;
+        // The first key of the table that is out of place: what was expected there, and where.
+        KeyOrder keys(name);
+        QString keyExpected;
+        qsizetype keyAt = 0;
         while (r.nextElement()) {
             r.beginArray();
             int values = 0;
@@ -191,7 +257,16 @@
                     r.fail(QStringLiteral("']' after the %1 values of a record of %2")
                                .arg(t.fields.size())
                                .arg(name));
-                r.skipScalar();
+                // values already counts this value, so the key is read with values equal to 1.
+                // After a key out of place the later ones are not judged.
+                if (values > 1 || !keyExpected.isEmpty()) {
+                    r.skipScalar();
+                    continue;
+                }
+                const qsizetype valueAt = r.position();
+                keyExpected = keys.take(r.readScalar());
+                if (!keyExpected.isEmpty())
+                    keyAt = valueAt;
             }
             if (values != t.fields.size())
                 r.failAt(
@@ -203,6 +278,10 @@
         // any row is read.
         if (rows != t.count)
             r.failAt(countAt, QStringLiteral("the number of records that follow (%1)").arg(rows));
+        // Told only now: a value or a record too few or too many is the likelier cause of a key
+        // out of place, and has been told above.
+        if (!keyExpected.isEmpty())
+            r.failAt(keyAt, keyExpected);
         QString key;
         if (r.nextKey(key))
             r.fail(QStringLiteral("'}' after the records of %1").arg(name));
